In the sample load dialog, added folders that share a name produce identical rows in the FOLDERS column. Someone who adds two folders called "Kicks" cannot tell which row to open or which remove mark to click. A folder that repeats the name of a built-in source has the same problem.

Please give such an added folder a number in its title, as in "Kicks (2)". The first folder of a name stays plain, built-in sources keep their titles, and a number must not produce a name that another listed folder already has. The stored folder names should stay untouched.

The column builds one row per `LoadDialogFolder` in `store_.loadDialogFolders()`, and each row gets its text from `rowTitle(folder)`. For any folder whose `id` is neither "factory" nor "recordings", that function returns `folder.name` unchanged. Two added folders with different IDs but the same name therefore get the same text. Clicks still reach the right folder, because the row is made with `id`, but the user has nothing to choose by. Since a row can also carry a remove mark, picking the wrong one can take away a folder the user meant to keep.

`rowTitle` is the obvious place to look first, but it is handed a single folder and cannot know what the other rows say. It is also called directly elsewhere in the program, where a "recordings" folder without a size has to give "Recordings " with its trailing space. I leave its result alone and solve the problem one step earlier, where the whole list is at hand. `rebuild()` passes the store's list through a local helper, `withDistinctNames`, and then makes the titles from the returned copy exactly as it does today.

The best label would probably be something like the parent directory, which would say where each folder lives. `LoadDialogFolder` holds only an ID, a name, the `deletable` flag and an optional size, so no path is available here, and an ID is not meant for reading. A number is what this column can supply by itself, and it at least makes the rows different and gives the user something to refer to.

Only folders with `deletable` set can receive a number, because those are the ones the user has added. The names of the other folders count as used before any added folder is looked at, so an added "Presets" becomes "Presets (2)" wherever the built-in one stands in the list. I compare names and not finished titles. Otherwise an added "Recordings" would count as different from "Recordings " because of one trailing space, and it would get no number whether or not a size is known. Two built-in sources with equal names would both stay as they are, which is acceptable since the program picks those names itself.

A generated name can collide with a real one. Suppose the list holds "Kicks", "Kicks" and a folder that is really called "Kicks (2)". Plain counting would turn the second row into "Kicks (2)" and create a new pair of equal rows. For that reason the helper first collects every name in the list into `taken`, and `numberedName` walks upward from 2 until it finds a candidate that can still be inserted. Here the rows read "Kicks", "Kicks (3)" and "Kicks (2)". Inserting the candidate also reserves it, so a third plain "Kicks" would go on to "Kicks (4)".

With two added folders named "Kicks" and IDs "a" and "b", the present code titles both rows "Kicks". With the change, "a" keeps "Kicks" and "b" reads "Kicks (2)". A list whose names all differ comes back unchanged, so a factory source of 1572864 bytes still gives "Factory (1.5 MB)".

The numbers follow the order of the list and are not remembered. The column is rebuilt whenever the folders change, so once "a" is removed, "b" shows as plain "Kicks". I think that is right, because a number without a counterpart would only raise questions. A very long name is a weaker case: the row cuts its text to one line, so a number at the end can probably fall victim to the cut. I accept that, since putting the number in front would look odd for every ordinary name.

The helper takes the vector by value and changes only that copy, so nothing is written to the store and no observer is notified. Selection compares `folder.id` with `selectedID`, and IDs are never altered, so both the highlight and the click keep their meaning. The comment on the copied `id` has to change, though: it speaks of a reference into the store's list, while the loop now runs over a local vector that dies when `rebuild()` returns. The copy in the lambdas is therefore needed more than before. The cost is one small copy and two sets per rebuild, which is negligible for a list of folders.

A test should fill `loadDialogFolders` with two deletable folders of the same name and check both row names by ID, then remove the first and expect the second to lose its number. Further cases should cover an added folder that repeats a built-in name, including one listed ahead of the built-in source, and the list with a real "Kicks (2)". It is also worth checking that the store's own list still holds the original names afterwards.

@@ -2,7 +2,8 @@
  * Builds the FOLDERS column of the sample load dialog, with one row per source the SampleStore
  * lists. The whole list is rebuilt whenever the folders, the selected folder ID or the recordings
  * purge candidates change. Clicks on a row, on its remove mark or on the clean-up button only call
- * the store.
+ * the store. Added folders that share a name get a number in their titles; the store's own names
+ * stay as they are.
  */
 #include "KepSampleEditor/Dialogs/KepLoadDialogFolderColumn.h"
 
@@ -13,17 +14,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace kep {
 namespace {
 
 namespace style = fileDialogStyle;
 
+// The first of "Kicks (2)", "Kicks (3)" and so on that is not taken yet; it counts as taken from
+// then on.
+std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// The folders with a number after each added folder's name that an earlier added folder or any
+// built-in source already shows. Built-in sources, which are not deletable, keep their names
+// wherever they stand in the list.
+std::vector<LoadDialogFolder> withDistinctNames(std::vector<LoadDialogFolder> folders) {
+  // Every listed name is taken from the start, so a number never imitates a folder that is really
+  // called "Kicks (2)".
+  std::set<std::string> taken;
+  std::set<std::string> shown;
+  for (const LoadDialogFolder& folder : folders) {
+    taken.insert(folder.name);
+    if (!folder.deletable) shown.insert(folder.name);
+  }
+  for (LoadDialogFolder& folder : folders) {
+    if (!folder.deletable) continue;
+    if (!shown.insert(folder.name).second) folder.name = numberedName(folder.name, taken);
+  }
+  return folders;
+}
+
 }  // namespace
 
 // Only the factory and recordings sources get a size; the others show their name alone. A negative
 // size counts as 0, so 1572864 bytes reads "Factory (1.5 MB)", and without a size the title keeps
-// a trailing space.
+// a trailing space. The name is used as given; rebuild() tells equal names apart beforehand.
 std::string KepLoadDialogFolderColumn::rowTitle(const LoadDialogFolder& folder) {
   if (folder.id != "factory" && folder.id != "recordings") return folder.name;
   std::string title = folder.name + " ";
@@ -51,10 +82,12 @@
   const std::string selectedID = store_.loadDialogFolderID();
   // The clean-up button appears as soon as there is at least one purge candidate.
   const bool cleanUp = store_.recordingsPurgeCandidates().count >= 1;
-  for (const LoadDialogFolder& folder : store_.loadDialogFolders()) {
+  // A copy of the store's list: the names may carry a number, the IDs are the store's own.
+  const std::vector<LoadDialogFolder> folders = withDistinctNames(store_.loadDialogFolders());
+  for (const LoadDialogFolder& folder : folders) {
     const bool selected = folder.id == selectedID;
-    // The ID is copied so the lambdas below hold their own string rather than a reference into the
-    // store's list.
+    // The ID is copied so the lambdas below hold their own string rather than a reference into
+    // this local list, which is gone once the rebuild ends.
     const std::string id = folder.id;
     auto row = folderRow(rowTitle(folder), id, selected, [this, id] { store_.selectLoadDialogFolder(id); });
     // Only the recordings row can carry the clean-up button, and only while there is something to
